The fuzzy search tests barely cover a history that changes while a query is being typed. Rows arrive once, before a keystroke that the one repeated command does not match. Only one deletion is tried, and no test lets the in-memory copy compact itself again. A stale position or a stale answer could go unnoticed there. Extend the tests so that commands arrive, are run again and are deleted between keystrokes, in a copy that compacts early as well as in the default one. Also pin where a command that is run again appears in the list.

The fuzzy tests compare two implementations: SQLite through `search_history` and the in-memory copy through `SearchSession` or `FuzzyRanking`. The second one is where the risk lies, because it keeps state between keystrokes. It remembers which positions of the copy matched a query and reuses them when the next query narrows that one. Anything that changes the positions or the admitted texts has to invalidate that memory.

`TypingAndErasingAnswersAsAFreshSearch` is the test meant for this, and it changes the history exactly once. The condition `i == typed.size() / 2` is true at index 13, since `typed` has 27 elements, and `typed[13]` is "gca". Two rows arrive there, "git stage -p" and "make test". The second is a command run again, but "gca" cannot match it, and it first matters three keystrokes later, at "'m", which does not narrow anything typed just before.

So the interesting case is missing: a text that matched the previous query, is run again, and therefore changes position just before the narrower query is asked. In the copy such an entry moves to the fresh entries and leaves a hole in the compacted part. If a remembered scan survived that, "git sta" would look up "git status" at a position that no longer holds it, or would miss it.

The second gap is compaction. `CommandSnapshot` lays itself out again only when enough entries are fresh, and the default minimum is 4096. The session test adds two rows to a small history, and the shared-scan test generates 3000 records, so neither can reach that number. Every position after a catch-up is therefore checked only in the uncompacted form. The constructors of both `SearchSession` and `CommandSnapshot` accept a lower minimum for precisely this purpose, so nothing outside the tests has to change.

I add a constant `COMPACT_EARLY` with the value 1. It does not force compaction on every row, because the fresh entries must also pass a sixteenth of the copy. On a history this small, a couple of changed texts should be enough for that. The exact comparison is inside the snapshot and I have not checked it, so I assert only the answers and not that a compaction has taken place.

In the typing test I run two sessions side by side on the same reader, one with the default minimum and one with `COMPACT_EARLY`. The alternative is to repeat the whole test once per setting, but each repetition would need a fresh database because the test writes to it. With two sessions, every arrival and every expected answer is shared, and a failure message says which of the two disagreed.

The single arrival becomes a map from keystroke index to the commands that arrive before it. The existing pair stays at index 13. "git status" is run again before "git sta" at index 6, and three rows arrive before the query goes back to "git st" at index 7. Others land before "'mai", before the second "^d" and before "kgp". Timestamps start at 500 and rise by one per row, so the row with the greatest id also has the greatest timestamp. That matters because these comparisons cover whole `SearchResult` values, including the source and the timestamp, and not only the text.

For index 6, the present lines ask "git sta" over an unchanged history, so the remembered scan of "git st" is still valid and the check says nothing about invalidation. With the new lines, "git status" has a newer row by then. It is probably ranked equal to "git stash", in which case it has to come first. The test does not rely on that guess: it demands only that both sessions return what `search_history` returns.

Agreement alone would still pass if both sides ordered repeated commands wrongly, so one test needs absolute expectations. I use three commands that differ only in their last digit, "deploy api-1" to "deploy api-3". For the queries "deplo" and "deploy" the matched part is identical in all three, so their ranks are equal and only recency decides. After "deploy api-3" is run again the order is 3, 2, 1. After "deploy api-1" is run again at timestamp 301 it is 1, 3, 2, and the first result must carry timestamp 301. After "deploy api-2" it is 2, 1, 3, and running that one again changes only its row id and timestamp.

Comparing the full list of texts in that test also shows that a repeated command is listed once and that the others keep their relative order. No text of the fixed history matches "deplo" as scattered letters, and so none matches "deploy" either, so the list holds exactly those three commands.

Deletion deserves more than the one `hide` at the end of the typing test. There, the hidden text is the front result and the same query is asked once more. `hide` promises to leave the text out of every later search, because the rows may still be in the database. I therefore hide four commands one after the other, and after each one I ask a short run of queries. Then I store the hidden command again next to a new "git log" text and ask them once more. The expected list is SQLite's answer, fetched with room for the hidden texts, with those removed and cut to the limit.

The limits 1, 3 and 250 are asked in sequence for the same query. This also exercises the remembered answer, which must be reused only for the same limit and the same filter. The present check at the end of the typing test stays, and it now runs on both sessions.

The shared-scan test needs less. Its snapshot gets `COMPACT_EARLY` as its minimum. In round 1 two rows arrive, far too few for a sixteenth of a copy with thousands of texts, so that round probably still tests fresh entries. I add round 2, in which the newest 250 texts are run again, starting with the newest, so their recency is reversed. The copy holds at most 3020 distinct texts, a sixteenth of which is under 189, so 250 changed entries pass it. The comparisons inside the round are general enough to serve unchanged.

Storing rows is now needed in several tests, so the fixture gets `run_commands`, which gives consecutive timestamps and asserts that every row was inserted. Without that assertion, a write that silently stored nothing would turn these tests into comparisons over an unchanged history. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The file also gains direct includes for the fixed-width integers, `std::size_t` and `std::map`.

@@ -1,9 +1,13 @@
 // The fuzzy kind over a small fixed history, as a user types: what comes first, what is left
 // out. Each query is answered by SQLite (search_history) and by the in-memory copy
-// (SearchSession), which must agree.
+// (SearchSession), which must agree, also while the history changes between two keystrokes:
+// commands arrive, are run again or are deleted, and the copy is laid out again or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,13 @@
     writer_.close();
   }
 
+  // Stores `commands` as run one after the other, a timestamp each from `ts` on.
+  void run_commands(std::int64_t ts, const std::vector<std::string>& commands) {
+    std::vector<HistoryRecord> records;
+    for (const std::string& cmd : commands) records.push_back(make_record(ts++, cmd));
+    ASSERT_EQ(writer_.ingest_records("zsh", records, {}), commands.size());
+  }
+
   testing::TempDir dir_;
   HistoryStore writer_;
   Connection reader_;
@@ -68,6 +79,11 @@
   for (const SearchResult& r : results) out.push_back(r.cmd);
   return out;
 }
+
+// The least count of fresh entries from which a copy is laid out again, for copies that are
+// to do so here: the default is more than any of these histories holds; with this one it is
+// enough that the fresh entries pass a sixteenth of the copy.
+constexpr std::size_t COMPACT_EARLY = 1;
 
 TEST_F(FuzzySearch, FirstResultsAsAFuzzyFindersUsersExpect) {
   struct Case {
@@ -123,31 +139,117 @@
 }
 
 // Typing and erasing a query goes through the remembered scans; the answers stay those of a
-// fresh search, also when new rows arrive between two keystrokes.
+// fresh search, also when rows arrive between two keystrokes, whether the copy then keeps
+// them apart as fresh entries or is laid out again.
 TEST_F(FuzzySearch, TypingAndErasingAnswersAsAFreshSearch) {
   SearchSession session(reader_);
+  SearchSession relaid(reader_, COMPACT_EARLY);
   ASSERT_TRUE(session.wait_until_ready());
+  ASSERT_TRUE(relaid.wait_until_ready());
   const std::vector<std::string> typed = {"g", "gi", "git", "git ", "git s", "git st", "git sta", "git st",
                                           "git s", "git !s", "git !st", "gi", "gc", "gca", "gcam", "gca",
                                           "'m", "'ma", "'mai", "^", "^d", "^do", "^d", "", "k", "kg", "kgp"};
+  // What arrives before a keystroke, by its index in `typed`: new texts, and texts run again,
+  // which leave the position where the query before found them.
+  const std::map<std::size_t, std::vector<std::string>> arrivals = {
+      {6, {"git status"}},
+      {7, {"ssh build02", "git stash", "git status"}},
+      {13, {"git stage -p", "make test"}},
+      {18, {"git commit -am \"fix parser\"", "vim main.c"}},
+      {22, {"docker rm -f web", "docker ps"}},
+      {26, {"kubectl get pods -n staging"}},
+  };
+  std::int64_t ts = 500;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (i == typed.size() / 2) {
-      ASSERT_EQ(writer_.ingest_records("zsh", {make_record(500, "git stage -p"), make_record(501, "make test")}, {}),
-                2u);
+    if (const auto arrival = arrivals.find(i); arrival != arrivals.end()) {
+      ASSERT_NO_FATAL_FAILURE(run_commands(ts, arrival->second));
+      ts += static_cast<std::int64_t>(arrival->second.size());
     }
     for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{250}}) {
-      EXPECT_EQ(session.search(typed[i], limit, SearchMode::Fuzzy),
-                search_history(reader_, typed[i], limit, SearchMode::Fuzzy))
+      const std::vector<SearchResult> fresh = search_history(reader_, typed[i], limit, SearchMode::Fuzzy);
+      EXPECT_EQ(session.search(typed[i], limit, SearchMode::Fuzzy), fresh)
           << "'" << typed[i] << "' limit " << limit;
+      EXPECT_EQ(relaid.search(typed[i], limit, SearchMode::Fuzzy), fresh)
+          << "compacting early: '" << typed[i] << "' limit " << limit;
     }
   }
   // The same query once more after a deletion on the screen: not the answer given before.
-  const std::vector<SearchResult> before = session.search("git st", 250, SearchMode::Fuzzy);
-  ASSERT_FALSE(before.empty());
-  session.hide(before.front().cmd);
-  std::vector<SearchResult> expected = before;
-  expected.erase(expected.begin());
-  EXPECT_EQ(session.search("git st", 250, SearchMode::Fuzzy), expected);
+  for (SearchSession* searched : {&session, &relaid}) {
+    const std::vector<SearchResult> before = searched->search("git st", 250, SearchMode::Fuzzy);
+    ASSERT_FALSE(before.empty());
+    searched->hide(before.front().cmd);
+    std::vector<SearchResult> expected = before;
+    expected.erase(expected.begin());
+    EXPECT_EQ(searched->search("git st", 250, SearchMode::Fuzzy), expected);
+  }
+}
+
+// Among texts of one rank the one run last comes first: a command run again moves above its
+// equals with its new timestamp, is listed once, and leaves the others in their order.
+TEST_F(FuzzySearch, ACommandRunAgainMovesAboveItsEquals) {
+  ASSERT_NO_FATAL_FAILURE(run_commands(200, {"deploy api-1", "deploy api-2", "deploy api-3"}));
+  SearchSession session(reader_);
+  SearchSession relaid(reader_, COMPACT_EARLY);
+  ASSERT_TRUE(session.wait_until_ready());
+  ASSERT_TRUE(relaid.wait_until_ready());
+  struct Step {
+    std::string run;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Step> steps = {
+      {"deploy api-3", {"deploy api-3", "deploy api-2", "deploy api-1"}},  // the newest already
+      {"deploy api-1", {"deploy api-1", "deploy api-3", "deploy api-2"}},
+      {"deploy api-2", {"deploy api-2", "deploy api-1", "deploy api-3"}},
+      {"deploy api-2", {"deploy api-2", "deploy api-1", "deploy api-3"}},
+  };
+  std::int64_t ts = 300;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.run + " at " + std::to_string(ts));
+    ASSERT_NO_FATAL_FAILURE(run_commands(ts, {step.run}));
+    for (const std::string query : {"deplo", "deploy"}) {
+      const std::vector<SearchResult> fresh = search_history(reader_, query, 250, SearchMode::Fuzzy);
+      ASSERT_EQ(commands_of(fresh), step.listed) << query;
+      EXPECT_EQ(fresh.front().ts, ts) << query;
+      EXPECT_EQ(session.search(query, 250, SearchMode::Fuzzy), fresh) << query;
+      EXPECT_EQ(relaid.search(query, 250, SearchMode::Fuzzy), fresh) << "compacting early: " << query;
+    }
+    ++ts;
+  }
+}
+
+// Commands deleted on the screen one after the other stay out of every list, also when one
+// is run again and its new row reaches the copy; the texts below take their places.
+TEST_F(FuzzySearch, DeletedCommandsStayOutWhenRunAgain) {
+  SearchSession session(reader_);
+  SearchSession relaid(reader_, COMPACT_EARLY);
+  ASSERT_TRUE(session.wait_until_ready());
+  ASSERT_TRUE(relaid.wait_until_ready());
+  std::vector<std::string> hidden;
+  std::int64_t ts = 700;
+  for (const std::string cmd : {"git stash", "git status", "make test", "docker rm -f web"}) {
+    session.hide(cmd);
+    relaid.hide(cmd);
+    hidden.push_back(cmd);
+    for (const bool again : {false, true}) {
+      if (again) {
+        ASSERT_NO_FATAL_FAILURE(run_commands(ts, {cmd, "git log -" + std::to_string(ts)}));
+        ts += 2;
+      }
+      for (const std::string query : {"g", "gi", "git", "git s", "git", "m", "d"}) {
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{250}}) {
+          SCOPED_TRACE("'" + query + "' limit " + std::to_string(limit) + " without " + cmd);
+          std::vector<SearchResult> expected =
+              search_history(reader_, query, limit + hidden.size(), SearchMode::Fuzzy);
+          std::erase_if(expected, [&](const SearchResult& r) {
+            return std::find(hidden.begin(), hidden.end(), r.cmd) != hidden.end();
+          });
+          expected.resize(std::min(expected.size(), limit));
+          EXPECT_EQ(session.search(query, limit, SearchMode::Fuzzy), expected);
+          EXPECT_EQ(relaid.search(query, limit, SearchMode::Fuzzy), expected) << "compacting early";
+        }
+      }
+    }
+  }
 }
 
 // A narrowed list starts from a floor, the worst rank it will end with at least, taken from
@@ -182,7 +284,8 @@
 
 // Scans shared with the helper thread, on a history just big enough for them: the same
 // answers as SQLite's, whatever the split, with lists that fill and texts kept out by the
-// bound of a full list.
+// bound of a full list. Also once new rows have come, and once so many texts were run again
+// that the copy is laid out again.
 TEST_F(FuzzySearch, ScansSharedWithTheHelperAnswerTheSame) {
   const std::vector<std::string> words = {"git", "status", "commit", "-am", "docker", "rm", "run", "kubectl",
                                           "get", "pods", "src/search", "Makefile", "caf\xc3\xa9", "--force",
@@ -203,7 +306,7 @@
     }
     writer_.ingest_records(batch % 2 == 0 ? "bash" : "zsh", records, {});
   }
-  CommandSnapshot snapshot;
+  CommandSnapshot snapshot(COMPACT_EARLY);
   {
     const ReadTransaction transaction(reader_);
     ASSERT_TRUE(snapshot.build(reader_));
@@ -221,9 +324,17 @@
                                           "'st", "^git", "rm$", "M", "Ma", "caf\xc3\xa9", "x",
                                           // camel humps, which only the text as stored shows
                                           "fb", "gp", "gs", "gst", "kc"};
-  for (const int round : {0, 1}) {
+  for (const int round : {0, 1, 2}) {
     if (round == 1) {  // new rows: what the scans knew is dropped
       ASSERT_EQ(writer_.ingest_records("bash", {make_record(1, "git stash pop"), make_record(2, "gcam")}, {}), 2u);
+    } else if (round == 2) {
+      // The newest texts run again, the newest of them first, which turns their order around:
+      // more than a sixteenth of the copy.
+      const std::vector<std::string> newest = commands_of(search_history(reader_, "", 250, SearchMode::Fuzzy));
+      ASSERT_EQ(newest.size(), 250u);
+      ASSERT_NO_FATAL_FAILURE(run_commands(2000, newest));
+    }
+    if (round > 0) {
       const ReadTransaction transaction(reader_);
       ASSERT_TRUE(snapshot.catch_up(reader_));
     }
